The text field tests say little about the keyboard passing from one field to another. Each scripted delegate keeps its own log, so the order of calls between two delegates cannot be checked, and a delegate cannot move the keyboard or destroy its field while it is being asked. The layer promises that the rest of typed text goes where the keyboard is. Please cover that promise for typing, Backspace and return, cover refusals and destroyed fields, and cover the same handover between entities, including turning the view. The existing checks must stay.

The layer's header makes a specific promise about typed text: a delegate may destroy its field or move the keyboard in the middle of a string, and the rest of the text goes where the keyboard is. The test delegate cannot exercise that promise. Its four callbacks push a string into `calls`, and all but `textFieldDidBeginEditing` return a preset answer. Nothing can happen between the question and the answer, and that is exactly when a real owner would move the focus.

The second weakness is the log itself. `calls` belongs to one delegate, so a test with two delegates gets two separate lists. Each list orders its own entries, but neither says whether the holder was asked to let go before or after the other field began editing. `becomeFirstResponder` documents an order: the holder is asked first, then the new field's delegate hears that editing began. Two separate lists would look the same if that order were reversed.

The existing layer test shows the gap at its end. It reads `one.take()` and finds "end?", "return", "end?", but it finishes without looking at what the second delegate heard. Since the second field is refused and never gets the keyboard, its log should be empty. I add that check there, because a stray "begin" sent after a refusal would otherwise go unnoticed.

For the delegate, I route all four callbacks through one private function, `note`. It still appends to `calls`, so `take()` gives the same strings as before. If `share` has been called, `note` also writes the call to a common log with the delegate's name in front. If an action has been set with `during`, it runs when the matching call arrives, after the call is logged and before the callback returns its answer.

I considered replacing the private log with the shared one everywhere. That would put a name into every expected list, including lists for tests with a single delegate, where the name says nothing. Keeping `calls` and adding the shared log beside it leaves the old expectations as they are. I also considered a separate hook for each callback, but matching on the logged string lets one mechanism serve "change x", "change " and "return" alike.

An example shows the difference. Take a first field that holds the keyboard, a delegate that refuses "x", and the typed string "abxcd". With the present delegate, "x" is turned down and nothing else happens, so the first field ends with "abcd". With an action that gives the keyboard to the second field during "change x", the first field should end with "ab" and the second with "cd". The shared log should read "one change a", "one change b", "one change x", "one end?", "two begin", "two change c", "two change d".

I deliberately tie the move to a refused character. The header says where the rest of the text goes, but it does not say what becomes of an accepted character whose field loses the keyboard during the question. Testing that would fix a behaviour that nobody has stated. With a refusal the result is clear: "x" appears in neither field. Backspace follows the same rule, so in that test the first delegate refuses the empty replacement, and both texts must stay whole until the next Backspace, which shortens the second field's "cd" to "c".

The return key is the most natural place for a handover, since a form moves to its next field that way. There the delegate gives the keyboard to the second field and answers false, which is the default of `endOnReturn`. The log should be "one return", "one end?", "two begin", and the second field should own the keyboard afterwards. An answer of true after the move is another unstated case, so I leave it alone.

Refusals need a test of their own. With `letGo` false, the holder must keep the keyboard when another field asks for it, when it is told to resign, and when its delegate agrees to end on return. In between, a typed "a" must still reach the holder. This shows that a failed request leaves the layer in a working state and does more than return false.

Destruction splits into two questions. If the holder is destroyed during its own question and the second field then takes the keyboard, the log must not contain "one end?", because the destructor is documented to leave the layer without telling the delegate. If a field is destroyed outside any question, destroying the one without the keyboard must leave the holder typing, and destroying the holder must leave the keyboard down without passing it to anyone. I hold the fields in `unique_ptr` so that a test can destroy one at a chosen moment.

At the component level there are two records of the focus, the platform driver's and the layer's. I add `expectHolder`, which compares both with the same component, and use it after each handover. The typing test gives "ab" to "name", moves the keyboard to "town", and then types "cd" and presses return. The notices must name the entity that held the keyboard for each event. Afterwards it deletes "name", because the destructor of a former holder must not clear a focus that now belongs to another component.

The deferred path deserves a separate case. Inside an open `DispatchScope`, the entity "doomed" should be deleted by the notice for its first character, yet it is freed only when the scope closes. If "town" takes the keyboard before that, the later release of "doomed" must leave the driver and the layer with "town". After the scope closes, "town" should hold "bc", and its field should be the single one left in the layer. The component's delegate is documented to let go always, so the handover inside the scope rests on a stated rule.

Turning the view also depends on who holds the keyboard, because the driver ducks its focused text field. The present test builds a `KeyboardEvents` component by hand next to one field, and a test with two fields would need that twice. I move those steps into `listenBeside` and let the existing test use it. The new test moves the keyboard to "town", turns the view and expects only "town" to hear "onHideKeyboard" and "onGainFocus". Then it moves the keyboard back and expects the same for "name". The lists are emptied after each handover, since the handover itself emits "onGainFocus".

No program code changes, and the expectations follow from the headers' stated contracts and from what the existing tests already rely on. One new include, `<functional>`, is needed for the stored action. I do not test a disabled field asking for the keyboard while another field holds it, because the header does not say whether the holder is asked in that case. The suite still has to be run, as I derive these results from the contracts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -66,19 +67,19 @@
   // Logs the question and lets the test choose the answer. True makes the layer go on to ask
   // whether editing may end.
   bool textFieldShouldReturn(TextField&) override {
-    calls.push_back("return");
+    note("return");
     return endOnReturn;
   }
-  void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
+  void textFieldDidBeginEditing(TextField&) override { note("begin"); }
   // False keeps the keyboard with this field, even when another field asks for it.
   bool textFieldShouldEndEditing(TextField&) override {
-    calls.push_back("end?");
+    note("end?");
     return letGo;
   }
   // Called once for each character, before the text changes. A deletion arrives as an empty
   // replacement, so setting refused to "" turns Backspace down.
   bool textFieldShouldChangeCharacters(TextField&, const std::string& replacement) override {
-    calls.push_back("change " + replacement);
+    note("change " + replacement);
     return replacement != refused;
   }
   // Hands over the log and leaves it empty, so each check sees only the calls made since the last
@@ -88,6 +89,30 @@
   bool endOnReturn = false;
   bool letGo = true;
   std::string refused = "x";
+
+  // Writes the calls into a log shared with other delegates as well, each under the given name, so
+  // that the order between the delegates shows too.
+  void share(const std::string& as, std::vector<std::string>& log) {
+    name = as;
+    shared = &log;
+  }
+  // Runs the action in the middle of the given call, after it is logged and before it is answered.
+  // The action may move the keyboard or destroy the field that is asking.
+  void during(const std::string& call, std::function<void()> action) {
+    actsAt = call;
+    act = std::move(action);
+  }
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (shared != nullptr) shared->push_back(name + " " + call);
+    if (act && call == actsAt) act();
+  }
+  std::string name;
+  std::vector<std::string>* shared = nullptr;
+  std::string actsAt;
+  std::function<void()> act;
 };
 
 // Follows one keyboard between two fields, with the delegates' logs showing which questions were
@@ -124,6 +149,8 @@
   textFieldLayer().pressReturn();
   EXPECT_FALSE(textFieldLayer().isKeyboardShown());
   EXPECT_EQ(one.take(), (std::vector<std::string>{"end?", "return", "end?"}));
+  // The second field never got the keyboard, so its delegate was told nothing at all.
+  EXPECT_TRUE(two.take().empty());
 }
 
 TEST(TextFieldLayer, BackspaceDeletesTheLastCharacterAsAnEdit) {
@@ -167,6 +194,129 @@
   textFieldLayer().deleteBackward();  // no field holds the keyboard
 }
 
+// Two fields whose delegates write one log between them. The first field holds the keyboard when a
+// test starts, and the log is empty.
+class KeyboardHandover : public testing::Test {
+ protected:
+  void SetUp() override {
+    one.share("one", log);
+    two.share("two", log);
+    first->setDelegate(&one);
+    second->setDelegate(&two);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+  }
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // Makes the first delegate give the keyboard to the second field in the middle of that call.
+  void passOnDuring(const std::string& call) {
+    one.during(call, [this] { EXPECT_TRUE(second->becomeFirstResponder()); });
+  }
+
+  std::vector<std::string> log;
+  ScriptedDelegate one;
+  ScriptedDelegate two;
+  std::unique_ptr<TextField> first = std::make_unique<TextField>(Vesk::Platform::FieldFrame{0, 0, 10, 10});
+  std::unique_ptr<TextField> second = std::make_unique<TextField>(Vesk::Platform::FieldFrame{0, 0, 10, 10});
+};
+
+TEST_F(KeyboardHandover, TheHolderIsAskedBeforeTheOtherFieldBegins) {
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one end?", "two begin"}));
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_EQ(textFieldLayer().getFirstResponder(), second.get());
+  textFieldLayer().typeText("a");
+  EXPECT_EQ(first->getText(), "");
+  EXPECT_EQ(second->getText(), "a");
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"two change a"});
+
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"two end?", "one begin"}));
+}
+
+TEST_F(KeyboardHandover, ARefusalLeavesTheKeyboardWorkingForTheHolder) {
+  one.letGo = false;
+  EXPECT_FALSE(second->becomeFirstResponder());
+  textFieldLayer().typeText("a");
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "");
+  EXPECT_FALSE(first->resignFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one end?", "one change a", "one end?"}));
+  // Agreeing to the return key is not enough: the field is still asked whether editing may end.
+  one.endOnReturn = true;
+  textFieldLayer().pressReturn();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one return", "one end?"}));
+  EXPECT_TRUE(first->isFirstResponder());
+}
+
+TEST_F(KeyboardHandover, TheRestOfTheTextGoesWhereTheKeyboardIs) {
+  // The "x" is refused, so it works as a separator that belongs to neither field.
+  passOnDuring("change x");
+  textFieldLayer().typeText("abxcd");
+  EXPECT_EQ(first->getText(), "ab");
+  EXPECT_EQ(second->getText(), "cd");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one change a", "one change b", "one change x", "one end?",
+                                                 "two begin", "two change c", "two change d"}));
+}
+
+TEST_F(KeyboardHandover, TheRestOfTheTextIsDroppedOnceTheKeyboardIsDown) {
+  one.during("change x", [this] { EXPECT_TRUE(first->resignFirstResponder()); });
+  textFieldLayer().typeText("axb");
+  EXPECT_FALSE(textFieldLayer().isKeyboardShown());
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one change a", "one change x", "one end?"}));
+}
+
+TEST_F(KeyboardHandover, BackspaceAndReturnMayPassTheKeyboardOn) {
+  first->setText("ab");
+  second->setText("cd");
+  one.refused = "";
+  passOnDuring("change ");
+  // One Backspace is one question: the field that takes the keyboard meanwhile loses nothing.
+  textFieldLayer().deleteBackward();
+  EXPECT_EQ(first->getText(), "ab");
+  EXPECT_EQ(second->getText(), "cd");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one change ", "one end?", "two begin"}));
+  textFieldLayer().deleteBackward();
+  EXPECT_EQ(second->getText(), "c");
+
+  ASSERT_TRUE(first->becomeFirstResponder());
+  log.clear();
+  passOnDuring("return");
+  textFieldLayer().pressReturn();
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one return", "one end?", "two begin"}));
+}
+
+TEST_F(KeyboardHandover, AFieldDestroyedWhileAskedLeavesTheRestToTheNext) {
+  one.during("change x", [this] {
+    first.reset();
+    EXPECT_TRUE(second->becomeFirstResponder());
+  });
+  textFieldLayer().typeText("axb");
+  EXPECT_EQ(second->getText(), "b");
+  EXPECT_EQ(textFieldLayer().getFields(), std::vector<TextField*>{second.get()});
+  // No "one end?": a destroyed field leaves without a word to its delegate.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"one change a", "one change x", "two begin", "two change b"}));
+}
+
+TEST_F(KeyboardHandover, DestroyingAFieldMovesTheKeyboardToNoOther) {
+  second.reset();
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_EQ(textFieldLayer().getFields(), std::vector<TextField*>{first.get()});
+  textFieldLayer().typeText("a");
+  EXPECT_EQ(first->getText(), "a");
+
+  second = std::make_unique<TextField>(Vesk::Platform::FieldFrame{0, 0, 10, 10});
+  second->setDelegate(&two);
+  log.clear();
+  first.reset();
+  EXPECT_FALSE(textFieldLayer().isKeyboardShown());
+  textFieldLayer().typeText("b");
+  EXPECT_EQ(second->getText(), "");
+  EXPECT_TRUE(takeLog().empty());
+}
+
 // A script state whose "notifyEntity" writes "<entity> <event>;" into a
 // global text; an entity named "doomed" is destroyed by its first edit.
 class TextFields : public FontWorld {
@@ -229,6 +379,11 @@
   // The driver's own view of the focus. It is kept apart from the layer's isFirstResponder, and
   // the two must agree.
   Vesk::Component* focused() const { return Vesk::DriverPlatform::getSingleton()->getFocusedTextField(); }
+  // Checks that the driver and the layer both name this component as the keyboard's holder.
+  void expectHolder(ComponentTextField* holder) const {
+    EXPECT_EQ(focused(), holder);
+    EXPECT_EQ(textFieldLayer().getFirstResponder(), holder->getField());
+  }
   // Stands in for the engine's keyboard orientation. Each set is counted, so a repeated set to the
   // same value still shows. Tests that skip this call run without these callbacks.
   void engineServices(bool flipped = false) {
@@ -272,6 +427,15 @@
   Vesk::TConnection<KeyboardEvents> gain;
 };
 
+// Adds a KeyboardEvents to the field's entity, after the field itself. The entity owns it, so the
+// pointer stays good for as long as the entity lives.
+KeyboardEvents* listenBeside(const ComponentTextField& field, Vesk::Platform::FakeHost& fakeHost) {
+  auto keyboardEvents = std::make_unique<KeyboardEvents>(fakeHost);
+  KeyboardEvents* listener = keyboardEvents.get();
+  field.getEntity()->addComponent(std::move(keyboardEvents));
+  return listener;
+}
+
 // Turning the view while a field has the keyboard ducks it through the
 // field's entity: "onHideKeyboard" first (the field resigns), then, the
 // keyboard gone, "onGainFocus" (the field takes it back and applies its
@@ -279,11 +443,7 @@
 TEST_F(TextFields, TurningTheViewDucksTheKeyboardThroughTheEntitysEvents) {
   engineServices();
   ComponentTextField* name = textField("name", "", "<Portrait/>");
-  auto keyboardEvents = std::make_unique<KeyboardEvents>(host);
-  // The entity takes ownership in the next step. The raw pointer stays good for as long as the
-  // entity lives.
-  KeyboardEvents* heard = keyboardEvents.get();
-  name->getEntity()->addComponent(std::move(keyboardEvents));
+  KeyboardEvents* heard = listenBeside(*name, host);
   name->getEntity()->emit("onShow");
   ASSERT_TRUE(name->getField()->isFirstResponder());
   // Focus in the layer does not by itself tell the host that a keyboard is on screen, so the test
@@ -308,6 +468,35 @@
   Vesk::DriverPlatform::getSingleton()->rotateView(0.0f);
   EXPECT_TRUE(heard->heard.empty());
   name->getField()->resignFirstResponder();
+}
+
+// With two fields in the view, the duck goes to the one that holds the keyboard at that moment.
+TEST_F(TextFields, TurningTheViewDucksTheHolderAlone) {
+  engineServices();
+  ComponentTextField* name = textField("name");
+  ComponentTextField* town = textField("town");
+  KeyboardEvents* besideName = listenBeside(*name, host);
+  KeyboardEvents* besideTown = listenBeside(*town, host);
+  const std::vector<std::string> ducked = {"onHideKeyboard", "onGainFocus"};
+  name->getEntity()->emit("onShow");
+  town->getEntity()->emit("onGainFocus");
+  // The handover itself emits events, so the listeners start afresh before each turn.
+  besideName->heard.clear();
+  besideTown->heard.clear();
+  host.setKeyboardShown(true);
+  Vesk::DriverPlatform::getSingleton()->rotateView(180.0f);
+  EXPECT_TRUE(besideName->heard.empty());
+  EXPECT_EQ(besideTown->heard, ducked);
+  expectHolder(town);
+
+  name->getEntity()->emit("onGainFocus");
+  besideName->heard.clear();
+  besideTown->heard.clear();
+  host.setKeyboardShown(true);
+  Vesk::DriverPlatform::getSingleton()->rotateView(0.0f);
+  EXPECT_EQ(besideName->heard, ducked);
+  EXPECT_TRUE(besideTown->heard.empty());
+  expectHolder(name);
 }
 
 // Covers what loading alone does: one native field is made, hidden and without the keyboard, its
@@ -478,6 +667,51 @@
   EXPECT_EQ(notices(), "");
 }
 
+TEST_F(TextFields, TypedTextFollowsTheKeyboardFromEntityToEntity) {
+  ComponentTextField* name = textField("name");
+  ComponentTextField* town = textField("town");
+  name->getEntity()->emit("onShow");
+  expectHolder(name);
+  play("0 text ab\n");
+  town->getEntity()->emit("onGainFocus");
+  expectHolder(town);
+  play("0 text cd\n1 return\n");
+  EXPECT_EQ(name->getField()->getText(), "ab");
+  EXPECT_EQ(town->getField()->getText(), "cd");
+  // Every notice carries the name of the entity that held the keyboard at the time.
+  EXPECT_EQ(notices(),
+            "name onCharacterEdit;name onCharacterEdit;"
+            "town onCharacterEdit;town onCharacterEdit;town onPressedReturn;");
+
+  // The earlier holder goes without taking the focus of the present one along.
+  name->getEntity()->deleteThis();
+  expectHolder(town);
+  EXPECT_EQ(textFieldLayer().getFields(), std::vector<TextField*>{town->getField()});
+  play("0 text e\n");
+  EXPECT_EQ(town->getField()->getText(), "cde");
+  EXPECT_EQ(notices(), "town onCharacterEdit;");
+}
+
+// A destroyed entity waits for the open scope to close. Another field may take the keyboard before
+// that, and must still have it once the destroyed one is freed.
+TEST_F(TextFields, AnotherEntityMayTakeTheKeyboardOfADestroyedOne) {
+  ComponentTextField* doomed = textField("doomed");
+  ComponentTextField* town = textField("town");
+  doomed->getEntity()->emit("onShow");
+  expectHolder(doomed);
+  {
+    Vesk::EntityManager::DispatchScope scope;
+    textFieldLayer().typeText("a");
+    EXPECT_EQ(entities->findEntity("doomed"), nullptr);
+    town->getEntity()->emit("onGainFocus");
+    textFieldLayer().typeText("bc");
+  }
+  expectHolder(town);
+  EXPECT_EQ(textFieldLayer().getFields(), std::vector<TextField*>{town->getField()});
+  EXPECT_EQ(town->getField()->getText(), "bc");
+  EXPECT_EQ(notices(), "doomed onCharacterEdit;town onCharacterEdit;town onCharacterEdit;");
+}
+
 TEST_F(TextFields, DestroyingAFocusedFieldReleasesTheKeyboard) {
   ComponentTextField* component = textField("name");
   component->getEntity()->emit("onShow");
